A saved policy in the policy chooser can only be deleted with the mouse, by clicking the delete icon on its popup row. Someone who opens the popup and moves through it with the arrow keys has no way to ask for the same thing. Please let the Delete key do this for the highlighted row when that row has a delete icon. The request should reach the receiver just as the icon's does, so the receiver still decides. Rows without an icon must not react, and holding the key down must not ask more than once.

The comment at the top of the file describes one way to ask for a deletion. Releasing the delete icon makes the row emit itself, the box passes that on as `removeThisItem`, and the receiver decides whether to call `removeItem`. That route starts at a mouse event. The constructor of `VexaCombobox` sets the model, the view and the insert policy, and it attaches nothing that listens for keys. A user who reaches a saved policy with the arrow keys can therefore highlight it but cannot ask for its deletion.

The later part of the route is already independent of the mouse. `policy_add` connects the row's `deleteThis(VexaCombBoxItem*)` signal to `getItemDeleteSignal`, and `deleteThis()` without arguments is a public slot that emits that signal. If the key ends in the same slot, the receiver cannot tell the two apart and needs no change. In the main window the receiver reads the item's index and name, removes the stored policy and then calls `removeItem`. That sequence should run for the key exactly as it runs for the icon.

The key must not remove the row directly. Calling `removeItem` from the key handling would drop the row from the popup while the stored policy might survive, because the main window only removes the row after `remove_policy` has been called. The opening comment says that the box passes the request on without removing anything, and I keep that contract.

The next question is where to catch the key. While the popup is open, the keyboard focus is probably on the list widget and not on the box, so a key handler on `VexaCombobox` itself would miss the event. It would also mix this meaning of Delete with the ordinary one in the editable text, where the key deletes a character. An event filter on `m_list` sees only what the list receives, so typing in the box is unaffected.

A `QShortcut` on the list would be shorter, but it reports only an activation and says nothing about the release of the key. I want the release, for the reason given below. A subclass of `QListWidget` would work too, but a filter leaves the construction of `m_list` as it is. The filter can be a small class in an unnamed namespace, derived from `QObject`, with no signals of its own and so no need for `Q_OBJECT`.

Acting on the press looks simpler, but it has an unpleasant side effect. If the receiver agrees, `removeItem` closes the popup, and the focus then probably returns to the editable box. A key that is still held keeps sending Delete presses, and these would eat into the text in the box. Acting on the release avoids this, because no repeats follow it. It also matches the icon, which makes its request on release.

So `DeleteKeyFilter` remembers the row widget on the press and makes the request on the release. While a row is remembered, auto-repeated presses and releases are swallowed without any other effect. The releases need the same treatment as the presses, since some platforms send a release before each repeat. Holding the key for a second and then letting go therefore leads to one call of `deleteThis()`.

Splitting the request over two events also gives the user a way to back out. Pressing any other key clears the remembered row, so Delete followed by an arrow key asks for nothing. The highlight can also move without a key, for instance when the pointer passes over the list. For that case the release compares the remembered row with the row that is current at that moment, and it calls `deleteThis()` only if they are the same widget.

The remembered row could disappear between press and release, since other code may remove it in the meantime. I hold it in a `QPointer`, which becomes null when the widget is destroyed, so the release finds nothing to act on. The popup could also close with the key still down. The filter clears the remembered row when the list receives a `Hide` event, so an old press cannot pair up with a release in a later showing.

Not every row may react. The main window adds its fixed entries through `policy_insertItem`, and those have no delete icon for the user to click. `deleteIcon()` still returns a label for them, which is probably just hidden, so a null check would not tell the two kinds of row apart. `deletableRow` therefore asks `isHidden()`. I prefer that to `isVisible()`, which is also false for a row with an icon whenever the popup is not on screen. For a row without an icon the filter consumes nothing, and the list gets the key as it does today.

Modifiers need one exception. Combinations such as Shift+Delete often mean something else, so a press with modifiers is left alone. The Delete key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and refusing it would puzzle people. The press accepts either no modifier or that one alone. The release does not look at modifiers, because the press has already settled what was meant.

Take a box with four fixed rows and one saved policy named "mine" in row 4. Under the present lines, pressing and releasing Delete with row 4 highlighted emits no `removeThisItem`, because nothing connects a key to the row. Under the new lines the press stores the widget of row 4 and returns true. The release finds the same widget current and calls `deleteThis()`, and `removeThisItem` is emitted once with that widget. With row 1 highlighted instead, `deletableRow` returns null, both events pass on to the list, and no signal is emitted.

Lifetime is simple. The filter is a child of the list it watches, so it goes when the list goes. On the release it clears its own member before calling `deleteThis()`. The receiver may well close the popup inside that call, which sends a `Hide` event back through the same filter, and by then there is no state left to disturb. I install the filter at the end of the constructor, after `setView`. Qt calls the most recently installed filter first, so this one sees the key before any filter that the popup put on the list.

A test can send key events straight to `listWidget()` after setting its current row, with a `QSignalSpy` on `removeThisItem`. It should pin one emission for a press and release on a saved row, and none after the press alone. It should also pin one emission when auto-repeated events come in between, and none on a fixed row, after an arrow key in between, or with Shift held at the press. Finally, `count()` should be unchanged while no receiver is connected, because the box itself still removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box whose popup rows carry their own widget, with a delete icon on the added
- * ones. Releasing the icon makes the row emit itself, and the box passes that on as removeThisItem
- * without removing anything. The receiver decides and calls removeItem, which drops the row and
+ * ones. Releasing the icon, or the Delete key on a row that has one, makes the row emit itself,
+ * and the box passes that on as removeThisItem without removing anything. The receiver decides and
+ * calls removeItem, which drops the row and
  * emits itemDeleted so that later rows correct their index. This works only while each stored
  * index equals the row's position.
  */
@@ -9,8 +10,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 
 MyLabel::MyLabel(QWidget* parent) : QLabel(parent)
 {
@@ -92,6 +95,95 @@
     event->ignore();
 }
 
+namespace {
+
+// Lets the Delete key do for the highlighted row of the popup what the delete icon does for the
+// mouse. Like the icon it asks on release: a request made on the press could close the popup while
+// the key is still held, and its repeats would then delete text in the editable box.
+class DeleteKeyFilter : public QObject
+{
+public:
+    explicit DeleteKeyFilter(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    VexaCombBoxItem* deletableRow() const;
+    // Both return whether the event is used up.
+    bool keyPressed(const QKeyEvent* event);
+    bool keyReleased(const QKeyEvent* event);
+
+    QListWidget* m_list;
+    // The row on which Delete went down; null when no request is pending.
+    QPointer<VexaCombBoxItem> m_pressedRow;
+};
+
+bool DeleteKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        if (keyReleased(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Hide:
+        // A press must not wait for a release in a later showing of the popup.
+        m_pressedRow.clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The highlighted row if it has a delete icon, or null.
+VexaCombBoxItem* DeleteKeyFilter::deletableRow() const
+{
+    auto* row = qobject_cast<VexaCombBoxItem*>(m_list->itemWidget(m_list->currentItem()));
+    // Rows without an icon still own the label, but hidden.
+    if (!row || row->deleteIcon()->isHidden())
+        return nullptr;
+    return row;
+}
+
+bool DeleteKeyFilter::keyPressed(const QKeyEvent* event)
+{
+    // The repeats of a held key belong to the press that started them.
+    if (event->key() == Qt::Key_Delete && event->isAutoRepeat())
+        return !m_pressedRow.isNull();
+    // Any other key calls a pending request off.
+    m_pressedRow.clear();
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    // The Delete key of the numeric keypad carries a modifier of its own.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    m_pressedRow = deletableRow();
+    return !m_pressedRow.isNull();
+}
+
+bool DeleteKeyFilter::keyReleased(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete || m_pressedRow.isNull())
+        return false;
+    // Some platforms send a release before each repeat.
+    if (event->isAutoRepeat())
+        return true;
+    VexaCombBoxItem* row = m_pressedRow.data();
+    m_pressedRow.clear();
+    // The pointer may have moved the highlight to another row since the press.
+    if (row == deletableRow())
+        row->deleteThis();
+    return true;
+}
+
+}  // namespace
+
 VexaCombobox::VexaCombobox(QWidget* parent) : QComboBox(parent)
 {
     m_list = new QListWidget(this);
@@ -102,6 +194,9 @@
     setView(m_list);
     // Otherwise Enter in the editable box would add the typed name as a row without a row widget.
     setInsertPolicy(QComboBox::NoInsert);
+    // On the list and not on the box, where Delete edits the typed text. Installed after setView,
+    // so it sees the keys before any filter of the popup.
+    m_list->installEventFilter(new DeleteKeyFilter(m_list));
 }
 
 // Always appends at the end; index is only recorded and must equal the new row's position. The
@@ -128,6 +223,7 @@
     // count() is read before the row is added and so is its position: with four rows present the
     // new one is row 4.
     auto* row = appendRow(count(), name, true);
+    // The delete icon and the Delete key both end in deleteThis, so one connection serves both.
     connect(row, qOverload<VexaCombBoxItem*>(&VexaCombBoxItem::deleteThis), this,
             &VexaCombobox::getItemDeleteSignal);
     // Only added rows follow deletions; the rows of policy_insertItem keep their index and so must
